In the export settings dialog tests, looking up a control that the dialog lacks under the expected name or type leads to a null pointer dereference. The test program then probably crashes without saying which control is missing. A missing control, or a channel list without a one-channel entry, should be an ordinary test failure that names what is wrong. A wrong sample-rate list should also report what it holds.

The tests reach the dialog's controls through findChild, which matches by object name and by type and returns a null pointer when nothing matches. The present lines call isHidden, count, setChecked and setValue on that result straight away. If a control is renamed, or its type changes from QSpinBox to QDoubleSpinBox, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that follow in the same process would be lost and the output would not say which lookup failed.

The channels lookup has a quieter variant of the same weakness. If no entry carries the data 1, findData(1) returns -1, and setCurrentIndex(-1) simply clears the selection. Nothing fails at that point. The test only goes wrong later, when the resulting settings are compared, and that comparison does not point to the combo box. With the new lines, the -1 is held in mono and ASSERT_GE(mono, 0) stops there with the message that the channels list has no one-channel entry.

I keep each lookup in a local variable named after its control and assert on it before use. GoogleTest prints the asserted expression, so a missing height control is reported with the expression height, and no extra text is needed. The exception is rates, whose variable name differs from the object name sampleRate, so that assertion carries a message. A shared lookup helper would be shorter, but it would have to return null or throw after reporting the failure. Returning null still needs a check at each use, and I do not want an exception passing through the code that runs the dialog. The edit hooks return void, so ASSERT_TRUE is allowed inside them.

A fatal assertion inside a hook leaves only the hook and not the test around it. In the accepting hook I therefore do all six lookups and their checks before the first value is set, so a missing control does not leave the dialog half edited. The scripted answer should still be given afterwards, and the comparison of settings then probably fails as well, but the first failure already names the cause. The controls are set in the same order as today, with videoPassThrough switched off first, because the dialog may enable other controls in response. In the test that goes through the formats, a missing control ends the whole test, and SCOPED_TRACE names the format concerned.

The sample-rate check compares one combined boolean with onlyRate48k, so a failure today says only that true and false differ. If DV Stream offered two rates with 44100 selected, the present output would not show either fact, whereas the new message reads "2 sample rates, 44100 selected". The condition itself stays as it is, and so do the values that the hooks set, such as 320 by 240 and the cancelled 640. With the dialog as the tests expect it, the new assertions hold and the existing comparisons see the same settings.

@@ -74,11 +74,15 @@
         // Width and sample rate are looked up only when their group is expected, so the lookup has
         // a control to find.
         if (c.video) {
-            EXPECT_EQ(!dialog.findChild<QSpinBox*>("width")->isHidden(), c.size);
+            auto* width = dialog.findChild<QSpinBox*>("width");
+            ASSERT_TRUE(width);
+            EXPECT_EQ(!width->isHidden(), c.size);
         }
         if (c.audio) {
             auto* rates = dialog.findChild<QComboBox*>("sampleRate");
-            EXPECT_EQ(rates->count() == 1 && rates->currentData().toInt() == 48000, c.onlyRate48k);
+            ASSERT_TRUE(rates) << "no sampleRate control";
+            EXPECT_EQ(rates->count() == 1 && rates->currentData().toInt() == 48000, c.onlyRate48k)
+                << rates->count() << " sample rates, " << rates->currentData().toInt() << " selected";
         }
         // Only formats with both videoCopy and audioCopy entries are checked to hand back a
         // default ExportSettings from untouched controls.
@@ -103,15 +107,29 @@
     // The previous dialogs are kept so they can be restored once the scripted part is done.
     auto previous = ui::SetDialogs(dialogs);
     dialogs->edit = [](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("videoPassThrough")->setChecked(false);
-        dialog.findChild<QSpinBox*>("width")->setValue(320);
-        dialog.findChild<QSpinBox*>("height")->setValue(240);
-        dialog.findChild<QDoubleSpinBox*>("frameRate")->setValue(12.5);
-        dialog.findChild<QSpinBox*>("videoBitRate")->setValue(900);
+        auto* videoPassThrough = dialog.findChild<QCheckBox*>("videoPassThrough");
+        auto* width = dialog.findChild<QSpinBox*>("width");
+        auto* height = dialog.findChild<QSpinBox*>("height");
+        auto* frameRate = dialog.findChild<QDoubleSpinBox*>("frameRate");
+        auto* videoBitRate = dialog.findChild<QSpinBox*>("videoBitRate");
         auto* channels = dialog.findChild<QComboBox*>("channels");
+        // A failed assertion leaves only this hook, so every control is checked before any is set.
+        ASSERT_TRUE(videoPassThrough);
+        ASSERT_TRUE(width);
+        ASSERT_TRUE(height);
+        ASSERT_TRUE(frameRate);
+        ASSERT_TRUE(videoBitRate);
+        ASSERT_TRUE(channels);
         // findData(1) picks the entry whose data is one channel, rather than relying on its
         // position in the list.
-        channels->setCurrentIndex(channels->findData(1));
+        const int mono = channels->findData(1);
+        ASSERT_GE(mono, 0) << "the channels list has no one-channel entry";
+        videoPassThrough->setChecked(false);
+        width->setValue(320);
+        height->setValue(240);
+        frameRate->setValue(12.5);
+        videoBitRate->setValue(900);
+        channels->setCurrentIndex(mono);
     };
     // Accepting makes SetupDialog return true and take the edited values into Settings.
     dialogs->Answer(true);
@@ -126,7 +144,11 @@
     EXPECT_EQ(exporter.Settings(), expected);
 
     // Cancelled: nothing changes.
-    dialogs->edit = [](QDialog& dialog) { dialog.findChild<QSpinBox*>("width")->setValue(640); };
+    dialogs->edit = [](QDialog& dialog) {
+        auto* width = dialog.findChild<QSpinBox*>("width");
+        ASSERT_TRUE(width);
+        width->setValue(640);
+    };
     dialogs->Answer(false);
     EXPECT_FALSE(exporter.SetupDialog(*sample));
     EXPECT_EQ(exporter.Settings(), expected);
